Archives beside a log that carry equal numbers are listed in whatever order the directory happens to give them, reversed. This is common with dated names: messages.2024-01-09.gz and messages.2024-01-31.gz both count as 2024, and long timestamps are all clamped to the same value. When listing a log's archives, equal numbers should be ordered by the numbers inside the names, compared by value at any length, highest first, so that the same files always give the same list. Archives with different numbers stay highest first, and ordering a list that a caller supplies stays as it is.

The sort key for archives is a single int. archive_number takes the text between a dot and the last ".gz" and hands it to strtol, which stops at the first character that cannot belong to the number. The result is then clamped to the range of int. Both steps lose information, so names that a person would easily put in order can end up with the same key.

Two naming schemes run into this directly. With dashes in the date, "2024-01-09" and "2024-01-31" both read as 2024, so a whole year of archives shares one number. With a compact timestamp down to the second, such as 20240109103000, the value is far above INT_MAX, so such timestamps all become INT_MAX. The clamp itself is right, because it makes a 32-bit long and a 64-bit long agree, but it leaves the order among those archives undecided.

What decides it today is the directory. list_archive_files pushes matching names in the order it meets them and passes the vector to order_archive_files, which does a stable sort by number and then a reverse. Equal numbers therefore come out in the reverse of the order in which they went in. folder_entries promises only the order the directory gives, which depends on the file system and says nothing about age or name.

Suppose the directory gives messages.2024-01-09.gz, then messages.2024-01-31.gz, then messages.2024-01-10.gz. All three have the number 2024, so the stable sort leaves them alone and the reverse yields the 10th, the 31st and the 9th. If the entries are sorted by name first, order_archive_files receives the 9th, the 10th and the 31st, and its reverse yields the 31st, the 10th and the 9th. Any other directory order gives the same result.

The obvious place for a tie-break would be archive_number_less, but that is the wrong one. It is a public function, and the tests expect it to return false for "m.2.gz" against "x.2.gz", which means that equal numbers are equal there. order_archive_files likewise has a documented rule that equal numbers come out in the reverse of their order in the list. I leave both functions' behaviour alone and use that rule: list_archive_files sorts its vector ascending by name just before the call, and the stable sort and the reverse turn this into descending order within each number.

A plain string sort would be shorter, but it is only right when the fields are padded. For messages.2024-1-9.gz and messages.2024-1-10.gz it puts the 9 above the 10, because it compares '9' with '1'. So name_less walks both names part by part, where a part is either a whole run of digits or one other character. Two digit runs are compared by value: leading zeros are dropped, the longer run is the larger one, and runs of equal length compare as text. No integer conversion is involved, so a fourteen-digit timestamp cannot overflow or be clamped here.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run against another character is decided by the first character, and since that other character is never a digit, it falls on the same side of all digit runs. Text goes through string_view::compare, which orders characters as unsigned, so bytes above 127 sort alike whether plain char is signed or not. When one name runs out first, it sorts first. When the names differ only in leading zeros, as in "1" and "01", the plain string comparison settles it. Distinct paths therefore never compare as equal, and that is what makes the result independent of the input order.

The direction deserves a thought. Highest first suits counted archives, where a higher number is normally an older file, whereas for dates it means newest first. Compact dates such as 20240131 fit in an int and already come out that way, so I follow the same direction for the dashed form. Sorting dates oldest first within a year while the years themselves run newest first would be harder to explain than either order alone.

Callers will notice only the order among equal numbers. archive_snapshot.cpp builds on list_archive_files, and the pass that sends archives probably follows that order, so tied archives may be sent in a different sequence than before. The set of listed paths does not change, because the name filter in front of push_back stays as it is. The extra sort is small next to reading a directory.

A test should create the dashed dates in a scrambled order and expect the 31st, the 10th and the 9th. It should also cover the unpadded pair, where the 10 comes before the 9, and two fourteen-digit timestamps, where the later one comes first. A pair such as messages.1.gz and messages.01.gz pins the last tie-break, with messages.1.gz listed first. One case should call order_archive_files directly with tied names and check that it still only reverses them, since the new ordering in list_archive_files rests on that.

@@ -2,6 +2,8 @@
 // Archive names, matched by substring as logrotate's many naming schemes
 // need: "BASE." anywhere in the name and ".gz" anywhere, numbers read the
 // way strtol reads them. Directory entries are judged by name alone.
+// Archives listed with equal numbers follow the numbers inside their names,
+// highest first, and not the order the directory happens to give.
 #include "archive_names.h"
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 struct directory_closer {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+const char* const DECIMAL_DIGITS = "0123456789";
+
+bool all_digits(std::string_view part)
+{
+    return part.find_first_not_of(DECIMAL_DIGITS) == std::string_view::npos;
+}
+
+// Takes the next part off the front of rest: a whole run of digits, or one
+// other character.
+std::string_view take_part(std::string_view& rest)
+{
+    const size_t digits = std::min(rest.find_first_not_of(DECIMAL_DIGITS), rest.size());
+    const std::string_view part = rest.substr(0, std::max<size_t>(digits, 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Negative, zero or positive as first sorts before, with or after second.
+// Runs of digits compare by value, however long they are.
+int compare_parts(std::string_view first, std::string_view second)
+{
+    if (all_digits(first) && all_digits(second)) {
+        first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+        second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+        if (first.size() != second.size())
+            return first.size() < second.size() ? -1 : 1;
+    }
+    return first.compare(second);
+}
+
+// Orders names part by part; two different names are never equal.
+bool name_less(const std::string& first, const std::string& second)
+{
+    std::string_view first_rest = first;
+    std::string_view second_rest = second;
+    while (!first_rest.empty() && !second_rest.empty()) {
+        const int order = compare_parts(take_part(first_rest), take_part(second_rest));
+        if (order != 0)
+            return order < 0;
+    }
+    if (first_rest.empty() != second_rest.empty())
+        return first_rest.empty();
+    // At most leading zeros differ, as in "1" and "01".
+    return first < second;
+}
 }  // namespace
 
 int archive_number(const std::string& path)
@@ -28,7 +76,9 @@
     if (dot == std::string::npos)
         return -1;
     const std::string middle = path.substr(dot + 1, ending - dot - 1);
+    // strtol stops early in "2024-01-09", which reads as 2024.
     // long is 32 bits on the controller and 64 here: clamp so both agree.
+    // Different names can tie either way; list_archive_files settles that.
     const long number = strtol(middle.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
@@ -40,6 +90,8 @@
 
 void order_archive_files(std::vector<std::string>& archives)
 {
+    // Equal numbers leave in the reverse of the order they came in;
+    // list_archive_files relies on it.
     std::stable_sort(archives.begin(), archives.end(), archive_number_less);
     std::reverse(archives.begin(), archives.end());
 }
@@ -72,6 +124,8 @@
         if (name.find(wanted) != std::string::npos && name.find(ARCHIVE_ENDING) != std::string::npos)
             archives.push_back(folder + "/" + name);
     }
+    // Ascending here, so that equal numbers come out highest name first.
+    std::sort(archives.begin(), archives.end(), name_less);
     order_archive_files(archives);
     return archives;
 }
